FillBackground paints straight across the host's child windows when the host does not have WS_CLIPCHILDREN. A list or edit control inside the filled rectangle is wiped to the background colour and stays blank until it repaints, which shows as flicker during layout.

Make the fill leave the area of visible children that paint themselves untouched. The background must still be filled beneath static and button controls, transparent or layered children and children with a window region, because the host can show through those. The host's device context must get its previous state back afterwards. Rectangle and class name queries must answer as they do now.

The fill takes a DC with GetDC, sets the background colour and calls ExtTextOutW with ETO_OPAQUE over rc. Nothing in that sequence considers child windows. Whether the children are protected depends entirely on the host's window style: with WS_CLIPCHILDREN the system clips them out of the DC, and without it the fill lands on top of them. The layout pass calls FillBackground with a rectangle named rcClient, so the fill probably covers the host's whole client area, and with it every control inside.

Take a host with a 400 by 300 client area, no WS_CLIPCHILDREN, and a visible list view at {10,20,210,120}. Today a fill of {0,0,400,300} colours all 120000 pixels, including the 200 by 100 pixels of the list. With the list taken out of the clip region, the same call colours 100000 pixels, and the list keeps its contents on the screen. If the list is repainted later in the pass, it goes from old contents to new contents without a blank step between them.

The shortest solution would be GetDCEx with DCX_CLIPCHILDREN, but that excludes every visible child without distinction. A group box is the clearest case against it: it draws a frame and a caption, and its interior is expected to show the host. If its whole rectangle were clipped, old pixels would remain inside the frame after a resize. So I choose the children individually and pass the suitable ones to ExcludeClipRect.

The rule has to lean towards filling, because filling under a child is what happens today, while wrongly skipping one leaves stale pixels. HidesHost therefore returns false for a child without WS_VISIBLE, for one with WS_EX_TRANSPARENT or WS_EX_LAYERED, and for one with a window region, since such a child need not cover its rectangle. GetWindowRgnBox returns ERROR when a window has no region, so any other result means that the window is shaped.

Static and Button controls also stay in the fill. The parent can answer their colour messages with a hollow brush, and then the text is drawn directly over whatever the host painted. Button also covers group boxes, check boxes and radio buttons. I compare the class names with CompareNoCase because window class names are not case sensitive. Push buttons could in principle be excluded, but separating them by button type adds a rule for little gain, and they behave as they do now.

I test the child's own WS_VISIBLE bit instead of calling IsWindowVisible. IsWindowVisible also considers the ancestors, and if an ancestor is hidden, the DC has no visible area to paint anyway. The child's own bit is the only part that matters for the clip.

The clip rectangle must be in the host's client coordinates, and the conversion for that already exists, including the swap for WS_EX_LAYOUTRTL. In a mirrored host, the converted edges of the example list can arrive as left 210 and right 10, and the swap restores 10 and 210. I want one copy of that logic, so I move it unchanged into ScreenToHost and call it from both the rectangle query and the new child walk. The query still returns FALSE when GetWindowRect fails and TRUE after the conversion, so its callers get the same answers.

The class name read moves the same way into ReadWindowClass. GetWindowClass returns the result of the same 260-character zero-filled buffer, so a failed GetClassNameW still gives an empty string. In HidesHost an empty name matches neither Static nor Button, but that only happens for a handle that is no longer valid, and then GetWindowRect fails as well and the walk skips that child.

The file-local functions call Win32 directly instead of going through the virtuals. A derived object may answer the rectangle query with plain numbers while inheriting the real fill, and those numbers must not shape the clip region of a real DC. Calling the query with an explicit class qualifier would also avoid virtual dispatch, but dropping the qualifier later would silently change the meaning. Free functions make the distinction obvious.

The clip region adds a cleanup duty that the present code does not have. A window class with CS_OWNDC or CS_CLASSDC keeps its DC state after ReleaseDC, so a leftover clip would affect later painting by the host. Restoring the colour alone is no longer enough. I call SaveDC before the exclusions and RestoreDC after the fill, which covers both the clip region and the background colour and makes crOld unnecessary.

One kind of child needs a check in the program: a custom control that skips its own erasing and relies on the host's pixels, but sets neither WS_EX_TRANSPARENT nor WS_EX_LAYERED. Such a control would now keep its old pixels where it used to get a fresh background. Setting WS_EX_TRANSPARENT on it is the natural remedy, because that style states what the control already assumes. For children that paint themselves, any redraw the layout pass does today still works, as it no longer starts from a wiped area.

A test can create a host without WS_CLIPCHILDREN, paint a known colour into a visible list child, fill the client area with another colour and read pixels back through a DC. The list's pixels should be unchanged and the host's pixels outside it should have the fill colour. Further cases should show that the area under a group box and under a hidden list is filled, that a mirrored host excludes the correct side, and that a CS_OWNDC host has its earlier clip region and background colour after the call.

@@ -1,11 +1,65 @@
 /*
  * Implements the default window access object with direct Win32 calls. Layout code calls these
  * virtuals so that a derived object can answer in place of real windows. GetSystem hands out one
- * function-local static instance shared by all callers.
+ * function-local static instance shared by all callers. The file-local helpers always read the real
+ * windows, because FillBackground has to clip to what is on the screen.
  */
 #include "layout/LayoutWindows.h"
 
 #include "framework/Wnd.h"
+
+namespace
+{
+// Turns a screen rectangle into hHost's client coordinates.
+void ScreenToHost(HWND hHost, RECT* pRect)
+{
+    ::ScreenToClient(hHost, reinterpret_cast<POINT*>(&pRect->left));
+    ::ScreenToClient(hHost, reinterpret_cast<POINT*>(&pRect->right));
+    // In a right-to-left host the converted x values come out in reverse order, so swapping
+    // restores left below right.
+    if (::GetWindowLongW(hHost, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+    {
+        LONG left = pRect->left;
+        pRect->left = pRect->right;
+        pRect->right = left;
+    }
+}
+
+CString ReadWindowClass(HWND hWnd)
+{
+    // The zero-filled buffer makes the result an empty string when GetClassNameW fails.
+    wchar_t szClass[260] = {};
+    ::GetClassNameW(hWnd, szClass, 260);
+    return CString(szClass);
+}
+
+// Whether hWnd is taken to paint its whole window rectangle itself. Static and Button controls may
+// draw over the host's background, and shaped or see-through windows let it show.
+bool HidesHost(HWND hWnd)
+{
+    RECT rcRegion;
+    if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) ||
+        (::GetWindowLongW(hWnd, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_LAYERED)) ||
+        ::GetWindowRgnBox(hWnd, &rcRegion) != ERROR)
+        return false;
+    const CString strClass = ReadWindowClass(hWnd);
+    return strClass.CompareNoCase(L"Static") != 0 && strClass.CompareNoCase(L"Button") != 0;
+}
+
+// Takes the children that hide the host out of hDC's clip region.
+void ExcludeChildren(HWND hHost, HDC hDC)
+{
+    for (HWND hChild = ::GetWindow(hHost, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rcChild;
+        if (!HidesHost(hChild) || !::GetWindowRect(hChild, &rcChild))
+            continue;
+        ScreenToHost(hHost, &rcChild);
+        ::ExcludeClipRect(hDC, rcChild.left, rcChild.top, rcChild.right, rcChild.bottom);
+    }
+}
+}
 
 CLayoutWindows::~CLayoutWindows() = default;
 
@@ -19,16 +73,7 @@
 {
     if (!::GetWindowRect(hWnd, pRect))
         return FALSE;
-    ::ScreenToClient(hHost, reinterpret_cast<POINT*>(&pRect->left));
-    ::ScreenToClient(hHost, reinterpret_cast<POINT*>(&pRect->right));
-    // In a right-to-left host the converted x values come out in reverse order, so swapping
-    // restores left below right.
-    if (::GetWindowLongW(hHost, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
-    {
-        LONG left = pRect->left;
-        pRect->left = pRect->right;
-        pRect->right = left;
-    }
+    ScreenToHost(hHost, pRect);
     return TRUE;
 }
 
@@ -46,10 +91,7 @@
 
 CString CLayoutWindows::GetWindowClass(HWND hWnd)
 {
-    // The zero-filled buffer makes the result an empty string when GetClassNameW fails.
-    wchar_t szClass[260] = {};
-    ::GetClassNameW(hWnd, szClass, 260);
-    return CString(szClass);
+    return ReadWindowClass(hWnd);
 }
 
 DWORD CLayoutWindows::GetStyle(HWND hWnd)
@@ -102,11 +144,14 @@
     HDC hDC = ::GetDC(hHost);
     if (hDC == nullptr)
         return;
-    // ExtTextOutW with ETO_OPAQUE and no text only fills rc with the background colour; the
-    // previous colour is put back before the DC is released.
-    COLORREF crOld = ::SetBkColor(hDC, crColor);
+    // A class or private DC keeps its state after ReleaseDC, so the clip region and the colour are
+    // put back before the DC is released.
+    const int nSaved = ::SaveDC(hDC);
+    ExcludeChildren(hHost, hDC);
+    // ExtTextOutW with ETO_OPAQUE and no text only fills rc with the background colour.
+    ::SetBkColor(hDC, crColor);
     ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-    ::SetBkColor(hDC, crOld);
+    ::RestoreDC(hDC, nSaved);
     ::ReleaseDC(hHost, hDC);
 }
 
